When the hub frame benchmark reports that labels were laid out again, it gives only a number. Nobody can tell which labels they were, whether they are new ones, or whether a label vanished during the timed frames, and a 0 looks the same when the hub holds no bitmap labels. Have the result name the affected labels and say how many were compared. Both hub benchmarks should also report the state they measured: lobby level, contest open, battles left and whether the refill countdown shows. Existing figures must keep their meaning.

The header comment promises a count of labels laid out again over the timed frames, with 0 expected. BM_HubFrame delivers exactly that: it collects a map from each CCLabelBMFont to its first letter sprite before the loop, collects a second map after it, and counts the entries of the second map that are missing from the first or hold another letter. The result goes into the counter labels_rendered_again and nothing else is kept.

That counter is useful only while it stays at 0. As soon as it reads 1 or 4, the next question is which label did it, and the benchmark has that answer in its hands and throws it away. The person reading the output then has to rerun under a debugger or add temporary prints to find out whether the countdown, the hunt meat or something deep in a list was the cause.

There are two quieter weaknesses in the same lines. The loop walks only the second map, so a label that stood in the hub before the frames and is gone afterwards is not noticed, although a frame in which nothing changes should not remove labels either. And an empty collection gives the same 0 as a healthy hub, so the expected value does not prove that anything was compared.

To name a label I need something stable to call it. The text of the label is tempting, but the countdown's text is just what would change, and a price or a number says little about where it is shown. BattleSearchLayer already has accessors for the labels that its per-frame work is most likely to touch: battleCount, refillTime, huntMeatText and worldRanking. Those accessor names are what a maintainer would search for, so I use them through a small table of member function pointers.

Every other label gets the child indices that lead to it from the hub, for example /3/0/2. That is less friendly than a name, but it needs no list that must follow the layout, and it is enough to walk to the node. I do not put all of the hub's label accessors in the table, because the detail panel's labels probably do not change in an idle frame and the path covers them if they do.

The place has to be recorded while collecting, not while reporting. For a label that has gone, the pointer in the first map may belong to a destroyed object by then, so it may serve only as a key and must not be dereferenced. With the place stored as a string beside the letter in LabelState, the comparison after the loop touches no node at all. The cost of building these strings falls outside the timed loop, so the measured time per frame is not affected.

The comparison sorts its findings into three lists. A label in both maps with different first letters is "again", a label only in the second map is "new", and a label only in the first is "gone". The counter labels_rendered_again becomes the sum of the first two lists, which is the same condition as before, so earlier figures remain comparable. A vanished label is only named in the text, because adding it to the counter would change what the number means.

I report the names through state.SetLabel rather than printing to stderr. Google Benchmark calls the function several times while it looks for an iteration count, so a print would appear once per attempt and interleave with the table. The label belongs to the reported run and also reaches the JSON and CSV output. It is set only when there is something to say, so a clean run's line carries no text.

The maps are ordered by pointer, which means the order of the names would differ from one process to the next. describePlaces therefore sorts the places before it writes them. It also stops after kPlacesShown, which is 8, and ends with the number left out, because a regression that lays out a whole list again would otherwise produce one enormous line. The counter still carries the full number in that case.

As an example, suppose the hub holds two labels, the battle count with letter A and the refill time with letter B, and after the frames the refill time has letter C. The present code sets labels_rendered_again to 1 and stops. The new code also sets it to 1, sets labels_watched to 2, and the run's label reads "again: refillTime". If instead the battle count had disappeared and the refill time kept B, the present code reports 0 and says nothing; the new code still reports 0 but shows "gone: battleCount".

The second half of the need is the scene itself. The hub's frame and the director's frame are meant to be compared, and both figures depend on the state that HubStage sets up. If the lobby level or the contest switch were not what the benchmark assumes, the pages might do less work and the times would only look good. A report method on HubStage puts lobby_level, contest_open, battles_left and countdown_shown next to the times in both benchmarks, so that a mismatch between the two lines is visible at once.

For countdown_shown the node's own isVisible is not sufficient, since it says nothing about the ancestors. I combine it with areAncestorsVisible, which in turn does not ask about the node itself. The refillTime accessor can be null on a hub that was not read from its layout; ok has already turned away a missing hub, but a null check on the label costs nothing and gives 0. InstanceManager starts its battle count at 0, so battles_left probably reads 0 unless something fills it, and that is worth having in the output. I report these values rather than failing on them, because a benchmark that refuses to run gives less information than one that says what it ran on.

One limit remains in how a new layout is recognised. The check compares the address of the first letter, so a letter freed and allocated again at the same address looks unchanged. That is how the figure works today, and altering it would alter the count, so I leave it alone here.

There is no separate test of a benchmark, so the check is to run the two hub benchmarks. On a hub in which nothing changes, labels_rendered_again should be 0, labels_watched above 0 and the run's label empty, while the four stage counters should agree between the two lines. Forcing the refill label to a different text inside the loop should, for a one-off local check, bring up refillTime by name. The header comment also has to mention the new output, since it describes what the program reports.

@@ -4,7 +4,10 @@
 // contest open, its per-frame update (the battles left and the refill countdown, and the rules
 // of the hunt, yinglingdian and contest pages) against the director's whole frame of the scene
 // that shows it as the baseline, with how many of its labels were laid out again over the
-// timed frames, in which nothing changed (0 expected).
+// timed frames, in which nothing changed (0 expected), out of how many, and the run's label
+// naming those that were, and those that came or went. Both hub runs also report the state they
+// measured: the lobby level, the contest, the battles left and whether the countdown shows.
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -84,15 +87,58 @@
     return rows;
 }
 
-// Each bitmap label under the node with its first letter sprite now: a label laid out again
-// makes new letters.
-void collectLabels(CCNode* node, std::map<CCLabelBMFont*, CCObject*>& labels) {
+// A bitmap label's place in the hub, for the report, and its first letter sprite now: a label
+// laid out again makes new letters.
+struct LabelState {
+    std::string place;
+    CCObject* letter;
+};
+using LabelStates = std::map<CCLabelBMFont*, LabelState>;
+
+// The labels a frame is most likely to touch, by the names of the hub's accessors.
+struct NamedLabel {
+    const char* name;
+    CCLabelBMFont* (BattleSearchLayer::*label)() const;
+};
+constexpr NamedLabel kNamedLabels[] = {
+    {"battleCount", &BattleSearchLayer::battleCount},
+    {"refillTime", &BattleSearchLayer::refillTime},
+    {"huntMeatText", &BattleSearchLayer::huntMeatText},
+    {"worldRanking", &BattleSearchLayer::worldRanking},
+};
+
+// The label's accessor name, or else the path of child indices that leads to it from the hub.
+std::string placeOf(const BattleSearchLayer* hub, const CCLabelBMFont* label,
+                    const std::string& path) {
+    for (const NamedLabel& named : kNamedLabels)
+        if ((hub->*named.label)() == label) return named.name;
+    return path;
+}
+
+// Each bitmap label under the node, which lies at the path in the hub.
+void collectLabels(const BattleSearchLayer* hub, CCNode* node, const std::string& path,
+                   LabelStates& labels) {
+    CCArray* children = node->getChildren();
     if (auto* label = dynamic_cast<CCLabelBMFont*>(node))
-        labels[label] = label->getChildren() && label->getChildren()->count() > 0
-                            ? label->getChildren()->objectAtIndex(0)
-                            : nullptr;
-    if (!node->getChildren()) return;
-    for (CCObject* child : *node->getChildren()) collectLabels(static_cast<CCNode*>(child), labels);
+        labels[label] = {placeOf(hub, label, path),
+                         children && children->count() > 0 ? children->objectAtIndex(0) : nullptr};
+    if (!children) return;
+    for (unsigned int i = 0; i < children->count(); ++i)
+        collectLabels(hub, static_cast<CCNode*>(children->objectAtIndex(i)),
+                      path + "/" + std::to_string(i), labels);
+}
+
+// The places a report names of each kind of change before it only counts the rest.
+constexpr size_t kPlacesShown = 8;
+
+// Adds "kind: place, place" to the report, in the order of the places; nothing without any.
+void describePlaces(const char* kind, std::vector<std::string> places, std::string& report) {
+    if (places.empty()) return;
+    std::sort(places.begin(), places.end());
+    report += (report.empty() ? "" : "; ") + std::string(kind) + ": ";
+    const size_t shown = std::min(places.size(), kPlacesShown);
+    for (size_t i = 0; i < shown; ++i) report += (i > 0 ? ", " : "") + places[i];
+    if (places.size() > shown) report += " and " + std::to_string(places.size() - shown) + " more";
 }
 
 constexpr uint32_t kLobbyId = 1;
@@ -129,6 +175,16 @@
         return true;
     }
 
+    // The state the figures were taken on, as counters beside them; only after ok().
+    void report(benchmark::State& state) const {
+        const CCNode* countdown = hub->refillTime();
+        state.counters["lobby_level"] = PlayerState::instance()->lobbyLevel();
+        state.counters["contest_open"] = m_progress.contestOpen() ? 1 : 0;
+        state.counters["battles_left"] = m_progress.battleCount();
+        state.counters["countdown_shown"] =
+            countdown && countdown->isVisible() && countdown->areAncestorsVisible() ? 1 : 0;
+    }
+
 private:
     InstanceData m_table;
     InstanceManager m_progress;
@@ -144,20 +200,35 @@
     if (!stage.ok(state)) return;
     BattleSearchLayer* hub = stage.hub;
     hub->update(kFrame);
-    std::map<CCLabelBMFont*, CCObject*> before;
-    collectLabels(hub, before);
+    LabelStates before;
+    collectLabels(hub, hub, "", before);
     CCPoolManager* pools = CCPoolManager::sharedPoolManager();
     for (auto _ : state) {
         hub->update(kFrame);
         pools->pop();
     }
-    std::map<CCLabelBMFont*, CCObject*> after;
-    collectLabels(hub, after);
-    int rendered = 0;
-    for (const auto& [label, letter] : after)
-        if (before.count(label) == 0 || before[label] != letter) ++rendered;
+    LabelStates after;
+    collectLabels(hub, hub, "", after);
+    std::vector<std::string> again, added, gone;
+    for (const auto& [label, now] : after) {
+        const auto was = before.find(label);
+        if (was == before.end())
+            added.push_back(now.place);
+        else if (was->second.letter != now.letter)
+            again.push_back(now.place);
+    }
+    // A label that went may be destroyed: only its place, kept from before, is read.
+    for (const auto& [label, was] : before)
+        if (after.count(label) == 0) gone.push_back(was.place);
+    std::string changes;
+    describePlaces("again", again, changes);
+    describePlaces("new", added, changes);
+    describePlaces("gone", gone, changes);
+    if (!changes.empty()) state.SetLabel(changes);
     state.SetItemsProcessed(state.iterations());
-    state.counters["labels_rendered_again"] = rendered;
+    state.counters["labels_rendered_again"] = static_cast<double>(again.size() + added.size());
+    state.counters["labels_watched"] = static_cast<double>(before.size());
+    stage.report(state);
 }
 BENCHMARK(BM_HubFrame);
 
@@ -167,6 +238,7 @@
     HubStage stage;
     if (!stage.ok(state)) return;
     for (auto _ : state) stage.frames->stepBy(0.0f);
+    stage.report(state);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_HubDirectorFrame);
